The benchmark reports a minimum and a median per variant, so a reader cannot tell whether a ratio close to 1 is a real difference or run-to-run noise. Report how widely the timed runs spread, and point out results that are not clearly separated from SQLite's own LIKE.

Summarise sorts the samples of one variant and keeps two numbers, the smallest sample and the one at index size / 2. The report prints those two and, for each variant after the first, their ratios to t[0]. Everything else the samples say is dropped, including how far apart they lie. A ratio of 1.08x therefore looks the same whether the runs agree closely or scatter by a quarter.

I keep the lower and upper quartiles in Timing and print them after the median. The maximum would be simpler, but a single disturbed run decides it. A standard deviation also gives outliers a lot of weight and suits skewed timings badly. The quartiles come straight from the sorted vector, as the median does, by counting (size - 1) / 4 places in from each end. A variant whose quartile range overlaps that of t[0] gets a short remark after its ratios. It is a hint for the reader and not a significance test, so it does not touch the exit status.

Take nine samples for SQLite of 10, 11, 12, 12, 13, 14, 14, 15 and 20 ms, and for another variant 11, 12, 13, 14, 14, 15, 16, 17 and 19 ms. The present lines give minimum 10 and median 13 against 11 and 14, so the ratios print as 1.10x and 1.08x with nothing to qualify them. The new lines add quartiles of 12 to 14 and 13 to 16, and mark the second variant because the ranges overlap. If its samples were all 20 ms higher, the ranges would be apart and the remark would be absent.

With a single sample both indexes are 0, so the quartiles equal that sample and say nothing about spread; two samples give the smaller and the larger. Minimum, median and both ratios keep their values, but the new column sits before the ratios, so a script that reads the output by position would need adjusting. A check should pin down the quartile indexes for one, two and nine samples, and that ranges which only touch count as overlapping.

@@ -106,11 +106,17 @@
 struct Timing {
     double Min = 0;
     double Median = 0;
+    // At least half of the runs lie between these two: the spread to read a ratio against.
+    double LowerQuartile = 0;
+    double UpperQuartile = 0;
 };
 
 Timing Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples.front(), samples[samples.size() / 2]};
+    size_t last = samples.size() - 1;
+    size_t quarter = last / 4;
+    return {samples.front(), samples[samples.size() / 2], samples[quarter],
+            samples[last - quarter]};
 }
 
 } // namespace
@@ -184,11 +190,17 @@
         }
         std::printf("\n%s: %lld rows\n", q.Name, rows[0]);
         for (size_t v = 0; v < variants.size(); ++v) {
-            std::printf("  %-16s min %7.2f ms  median %7.2f ms", variants[v].Name, t[v].Min,
-                        t[v].Median);
+            std::printf("  %-16s min %7.2f ms  median %7.2f ms  quartiles %7.2f to %7.2f ms",
+                        variants[v].Name, t[v].Min, t[v].Median, t[v].LowerQuartile,
+                        t[v].UpperQuartile);
             if (v > 0) {
                 std::printf("   %5.2fx min  %5.2fx median", t[v].Min / t[0].Min,
                             t[v].Median / t[0].Median);
+                // Ranges that overlap leave the difference within the noise of the runs.
+                if (t[v].LowerQuartile <= t[0].UpperQuartile &&
+                    t[0].LowerQuartile <= t[v].UpperQuartile) {
+                    std::printf("  (quartiles overlap)");
+                }
             }
             std::printf("\n");
         }
